When the full check of a layer picture ends in an exception, such as running out of memory, the picture can still be reported as having no fault, and later pictures may go unchecked. Report memory exhaustion as that picture's fault, keep checking the others, and never report an unjudged picture as sound.

ChecksOf fills faults with LayerPictureFault::kNone before any check runs, and each job overwrites its own entry only when LayerPictureFullFaultOf returns. The job catches RenderAbortException and nothing else, so a std::bad_alloc leaves the job with the entry still at kNone, which means a picture that can be read. The executor also hands out no further jobs after one throws, so pictures whose checks have not begun keep kNone too. LayerPictureFullFaultOf probably answers kMemoryShort itself when the decoding runs short, but an allocation elsewhere in the check may still throw.

Take three pictures where the check of the second throws std::bad_alloc before the third begins. Under the present lines the entries for the second and third both stay kNone, though neither was judged. With the new handler the second becomes kMemoryShort, its job returns kZkSuccess, and the third job still runs and stores its own answer. If a check throws something else, say std::length_error, its entry is kNone today and will be kMemoryShort, because that is the new starting value.

I catch std::bad_alloc in the job because the failure belongs to one picture and LayerPictureFault already has a value for it. RenderRefusedException derives from std::bad_alloc, so it is covered as well. I do not catch every exception: an unexpected one says nothing certain about the file, and a caller that waits for the run should probably still receive it. For such a case kMemoryShort is the closest starting value, since it leaves open whether the file is sound, whereas kUnreadable or kDamaged would blame the file. The handler sets the entry explicitly, so it does not depend on the starting value.

A sound picture still ends as kNone, because its job assigns that result, and an abort still returns kZkAborted. A caller that waits for the faults now gets kMemoryShort where a std::bad_alloc from a check would have reached it. A test should pin down that a check short of memory yields kMemoryShort for its own picture while its neighbours get their usual faults.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "imaging/AbortTester.h"
@@ -31,9 +32,13 @@
     AskerGone askerGone;
 };
 
-// One job for each picture.
+// One job for each picture. A check that runs out of memory ends with that as
+// its picture's fault, not with an exception: after one, the run hands out no
+// further jobs, and the pictures left would go unchecked.
 std::vector<Executor::Job> ChecksOf(std::shared_ptr<FullChecks> const& checks) {
-    checks->faults.assign(checks->pictures.size(), LayerPictureFault::kNone);
+    // A picture whose check gives no answer must not read as sound: of the
+    // faults, kMemoryShort is the one that leaves open whether its file is.
+    checks->faults.assign(checks->pictures.size(), LayerPictureFault::kMemoryShort);
     std::vector<Executor::Job> jobs;
     for (std::size_t i = 0; i < checks->pictures.size(); ++i) {
         jobs.emplace_back([checks, i] {
@@ -44,6 +49,9 @@
                     static_cast<int>(checks->pictures.size()));
             } catch (RenderAbortException const&) {
                 return kZkAborted;
+            } catch (std::bad_alloc const&) {
+                // The fault tells it; the checks of the other pictures go on.
+                checks->faults[i] = LayerPictureFault::kMemoryShort;
             }
             return kZkSuccess;
         });
